In the Author Notes window, typing changes the stored notes immediately, but the library only counts as modified once the save button above the text field is clicked. Someone who types notes and then turns to something else has changed the library while it still claims to have no unsaved changes, so the new text can be lost without warning. The library should count as modified, and its tab title should be updated, as soon as the text in the notes field changes. Opening the field without typing must not mark anything, and the save button should keep working as it does now.

The notes field has no draft copy. `DrawNotes` passes `&record->notes` directly to `InputStreamTextMultiline`, so each typed character lands in the stream that belongs to the item's record. By the time the user looks at the save button, the data it is supposed to save has already changed.

The library does not hear about this until later. The only calls to `MarkLibraryModified` and `UpdateLibraryTabTitle` in this part of the code are at the end of `SaveNotes`, which runs when the button is clicked. `InputStreamTextMultiline` returns whether the text changed, but `DrawNotes` discards that result. Between the first keystroke and the click, the record holds new text while the library's modified state is whatever it was before.

Take an unmodified library whose notes read "Spark", which is a stream size of 6 with the terminating zero. The user opens the field and types an "s". The stream now holds "Sparks" with size 7, the field returns true, and the present code does nothing with that value, so the library remains unmodified. If the user now closes the library, a check for unsaved changes probably finds none and the letter is gone. With the new code, the same true result marks the library and updates the tab title in the frame where the letter arrives.

Saving the library has a related problem. A save builds its package on the main thread first, and `CollectLibrarySave` later marks the library unmodified unless it was edited after that package was built. `MarkLibraryModified` is what counts an edit. If the library is already modified, a save starts, and the user types into the notes while the file is being written, the present code counts no edit. The library then ends up unmodified although the written file lacks the last words. With the new code, each change is counted, so the library stays modified after the save.

That second case decides when to mark. I could wait until the field loses focus and mark once, which would mean fewer calls. But a save can start and finish while the cursor is still in the field, and then the count would come too late. Marking on the first keystroke only fails for the same reason, because later keystrokes can fall after the package was built. Reacting to every true result of the field is the simplest rule that covers both cases, and it needs no extra state in the record.

Another approach would be to edit a copy and write it to the record on the button click, so that the button really is the point of saving. That needs a second stream per record, a decision about what happens to a draft when another item is inspected, and a change to the record's declaration. It would also mean that saving the library in the middle of typing no longer includes the typed text. The field is meant to edit in place, so the bookkeeping should follow the editing.

Two places now have to make the same pair of calls, and they belong together: marking the library without updating the title would leave the tab out of date. I therefore put the pair into a small helper in the anonymous namespace, `MarkNotesChanged`, and use it from both `SaveNotes` and `DrawNotes`. The cost per keystroke is one mark and one title update, which should be negligible beside drawing the field itself.

The button keeps its behaviour. `SaveNotes` still clears `notes_editing`, zeroes the bytes between the text and the capacity, and marks the library even if nothing was typed. The last part is now mostly redundant, but the comment states it as intended, and other code or checks may rely on it, so I leave it alone and only adjust the wording. The comment at the top of the file should also say that a change of the text counts for the library immediately, since that is now part of how the window behaves.

The edge cases follow from the field's return value. Merely showing the field returns false, so entering edit mode does not make the library modified. If memory runs out while the stream is being prepared, the field is not drawn that frame and there is no change to report. In the frame of the button click, `DrawNotes` returns before it reaches the field, so the mark there comes from `SaveNotes` alone.

A test should start with an unmodified library and an item whose notes are visible and in editing state. Drawing some frames without input must leave the library unmodified. Typing one character must make it modified while `notes_editing` is still 1. A further test should type between `PrepareLibrarySave` and `CollectLibrarySave` and expect the library to remain modified after a successful write. Finally, clicking the button without typing should still mark the library, so that the existing behaviour is pinned down too.

@@ -1,6 +1,8 @@
 // Author notes: the default notes of an effect or emitter, creating them
 // from the library window, and the "Author Notes" window that shows them
-// rendered and edits them in place. The notes reach the package when the
+// rendered and edits them in place. Typing changes the record's own text, so
+// each change of it counts as a change of the library at once, not only when
+// the save button ends the editing. The notes reach the package when the
 // library is saved (editor/files/library_package.cpp) and come back when it
 // is opened (editor/files/library_load.cpp).
 #include <imgui.h>
@@ -22,16 +24,23 @@
 constexpr u32 kEditIcon = 0xF181;
 constexpr u32 kSaveIcon = 0xF3C4;
 
+// The notes are part of the library: a change of them is counted as an edit
+// of the library, and the tab title follows.
+void MarkNotesChanged(Editor *editor) {
+    editor->MarkLibraryModified();
+    editor->UpdateLibraryTabTitle();
+}
+
 // Ends editing: the bytes past the text are cleared, and the library counts
-// as changed whether or not the text did.
+// as changed whether or not the text did. Changes typed before were counted
+// as they were made (DrawNotes).
 void SaveNotes(Editor *editor, EffectEditorRecord *record) {
     record->notes_editing = 0;
     fyr_stream &notes = record->notes;
     // With 64 bytes of capacity and 20 of text, the last 44 are zeroed; when the text fills the
     // buffer there is no tail to clear.
     if (notes.data && notes.capacity > notes.size) memset(notes.data + notes.size, 0, notes.capacity - notes.size);
-    editor->MarkLibraryModified();
-    editor->UpdateLibraryTabTitle();
+    MarkNotesChanged(editor);
 }
 
 void DrawNotes(Editor *editor, EffectEditorRecord *record) {
@@ -49,7 +58,12 @@
             // frame shows the rendered notes.
             return;
         }
-        InputStreamTextMultiline("###MarkDownAuthorNotes", &record->notes, ImVec2(-FLT_MIN, -FLT_MIN));
+        // The field writes into the record's notes as the user types, so the library has unsaved
+        // changes from the first character on. Every change is counted, not just the first: a save
+        // of the library that runs meanwhile has packed the text as it was when the save started.
+        if (InputStreamTextMultiline("###MarkDownAuthorNotes", &record->notes, ImVec2(-FLT_MIN, -FLT_MIN))) {
+            MarkNotesChanged(editor);
+        }
         return;
     }
     DrawMarkdownText(editor, record->notes.data, AuthorNotesLength(record));
